The fault tests only ever run contexts at the default of one recovery thread, although hosts may ask for up to 64 and are promised the same error texts for any count. Please cover that promise for a block in which several transactions have no recoverable sender, check that the context still takes a good block afterwards, and check that thread counts just outside the allowed range are refused with the documented text.

The helper newSqueezer takes a limit and nothing else, so a context it returns stays at the default of one recovery thread. The interface makes a stronger promise in squeezer.h: squeezer_set_recovery_threads accepts 1 to 64, and the blobs and error texts are the same for every count. Errors are where that promise is easiest to break. With several workers, a later transaction can fail before an earlier one does, and an implementation that reports whichever failure arrives first would give a text that varies from run to run.

I give newSqueezer a second parameter, threads, which defaults to 1, and it calls squeezer_set_recovery_threads only when threads is above 1. One-argument calls such as newSqueezer(131072) in DropBlobTransactions therefore behave as they do now. I could instead call the setter by hand inside the new test, but the helper is already where a context is configured and its creation checked, so a failed setup shows up there. I prefer the parameter to running the existing tables at several counts, because their blocks hold at most one transaction and so cannot show an ordering mistake.

The block for the new test holds one good transaction followed by two from unsignedTx, whose S is 0, so no sender can be recovered from either. With one thread the failure should name transaction #1, because the index counts from zero and #0 is sound. The test runs at 1, 2 and 64 threads, requires that prefix each time, and compares the whole text with the one from the single-thread run. The comparison matters because the part after the prefix is not spelled out in the test. It then checks that squeezer_len is still 0 and that a block with only the good transaction is accepted, so a failed recovery leaves the context usable with workers running.

The range check is the other half. For 0 the setter returns -1 with "recovery threads must be between 1 and 64, got 0", and for 65 the text ends in "got 65"; -1 covers a negative count. The header documents that text in full, so I compare it exactly. For the error class I only require something other than BLOBCODEC_OK, since the header does not say which class this failure has; it is probably the invalid-argument one. A NULL context must answer -1 as well. The accepted ends of the range, 1 and 64, are covered by the other test, although 1 is reached there as the default and not through the setter.

As an example, newSqueezer(131072) gives a one-thread context today, and there is no way to ask the helper for anything else. Afterwards newSqueezer(131072, 64) gives a context with the same limit and dictionary that recovers on 64 threads, while newSqueezer(131072) still gives the one-thread context. The opening comment lists the behaviours the tests cover, so it gains recovery threads too.

@@ -2,8 +2,8 @@
 // Faults of the context interface, one table per behaviour: blocks that fit
 // no blob, the warning sink, dictionary paths that name no regular file,
 // blocks refused by their size before they are decoded, load errors told
-// once, dropping blob transactions, and out of memory under an address-space
-// limit (in a forked child).
+// once, recovery threads, dropping blob transactions, and out of memory under
+// an address-space limit (in a forked child).
 #define BLOBCODEC_NO_LEGACY_API
 #include "expander.h"
 #include "squeezer.h"
@@ -42,11 +42,13 @@
 using capi_test::kDict;
 using capi_test::Squeezer;
 
-Squeezer newSqueezer(int64_t limit) {
+// A context over the test dictionary, recovering senders on `threads` threads.
+Squeezer newSqueezer(int64_t limit, int threads = 1) {
   char* err = nullptr;
   Squeezer sq(squeezer_new(limit, kDict.c_str(), &err));
   EXPECT_NE(sq, nullptr) << (err ? err : "");
   squeezer_string_free(err);
+  if (threads > 1) EXPECT_EQ(squeezer_set_recovery_threads(sq.get(), threads), 0);
   return sq;
 }
 
@@ -276,6 +278,37 @@
   // The estimate's bound too.
   EXPECT_EQ(squeezer_worst_compressed_block_size(sq.get(), large.data(), large.size()), -1);
   EXPECT_EQ(lastError(sq.get()), "input size must be <= 262144");
+}
+
+// A block with several unrecoverable senders fails with the same text for
+// every number of recovery threads: the first such transaction is named.
+TEST(Faults, RecoveryThreadsKeepTheErrorText) {
+  const auto good = testsupport::dynamicFeeTx(0, Bytes(1000, 0));
+  const Bytes fine = testsupport::blockRlp(1, 1, {good});
+  const Bytes bad = testsupport::blockRlp(1, 1, {good, unsignedTx(1000), unsignedTx(2000)});
+  std::string single;  // the text with one thread
+  for (const int threads : {1, 2, 64}) {
+    SCOPED_TRACE(threads);
+    auto sq = newSqueezer(131072, threads);
+    EXPECT_EQ(squeezer_write(sq.get(), bad.data(), bad.size()), -1);
+    const std::string error = lastError(sq.get());
+    EXPECT_EQ(error.rfind("when re-encoding block for compression: could not encode transaction #1: ", 0), 0u) << error;
+    if (threads == 1) single = error;
+    EXPECT_EQ(error, single);
+    EXPECT_EQ(squeezer_len(sq.get()), 0);
+    EXPECT_EQ(squeezer_write(sq.get(), fine.data(), fine.size()), 1) << lastError(sq.get());  // still usable
+  }
+}
+
+TEST(Faults, RecoveryThreadCountsOutOfRangeAreErrors) {
+  auto sq = newSqueezer(131072);
+  for (const int n : {-1, 0, 65}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(squeezer_set_recovery_threads(sq.get(), n), -1);
+    EXPECT_EQ(lastError(sq.get()), "recovery threads must be between 1 and 64, got " + std::to_string(n));
+    EXPECT_NE(squeezer_last_error_code(sq.get()), BLOBCODEC_OK);
+  }
+  EXPECT_EQ(squeezer_set_recovery_threads(nullptr, 1), -1);
 }
 
 TEST(Faults, DropBlobTransactions) {
